A sprite page refuses a new sprite as soon as its packer has no room, even when some of its rectangles belong to sprites that nobody holds or pins and that are only waiting out the page's lifetime. The refused sprite then has to go elsewhere while that space sits idle. A full page should give up one such waiting sprite, if its rectangle is large enough, and place the new one there. That sprite may therefore disappear before its lifetime ends. Sprites in use must stay, and a freed slot must not pass its old countdown to the next occupant.

TryAdd asks the packer for a rectangle once, and when Allocate returns false it sets m_allocationId to -1 and returns a placement that was not added. Apart from refusing a key that is already live, it never looks at who occupies the page. ExpireSlots, however, already knows that some occupants are idle: it stamps m_expiry for a sprite that only the page holds and that has no pins, and then waits for the lifetime to pass. During that wait the rectangle is unavailable, although the only thing it serves is a possible return of the sprite.

The linger period is useful while there is room, because a sprite that comes back soon does not have to be loaded again. On a full page it has a cost, since the newcomer is turned away in favour of a picture nobody shows. The cache calls TryAdd on its pages, and a refusal probably sends it to another page or makes it create one. I want the page to weigh the two cases itself, because it owns both the rectangles and the countdowns.

The packer decides how the space can be recovered. AtlasRectPacker::Free puts a rectangle back on the free list unmerged, so freeing two small neighbours never produces one larger area. Freeing slots one after another until something fits would therefore throw away sprites for no gain. What helps is a single slot whose own rectangle is at least as wide and as high as the request. Once that rectangle is free, the second Allocate has a free rectangle that is large enough, so one lost sprite is always sufficient.

This leads to a file-local search, FindReclaimableSlot, which returns one slot or -1. It takes the page's arrays as parameters instead of becoming a member, because the class declaration lives in the header and this need is private to TryAdd. It reads the rectangle from GetPlacedRects under the slot's m_allocationId, not from the copy in m_rect. The packer's record is exactly what Free will return, so the fit test and the later allocation cannot disagree.

When several slots fit, I take the one with the smallest area and, among equal areas, the one with the earliest expiry. Choosing purely by age is the obvious alternative, but it would let a tiny request break up a large rectangle, and since free rectangles are not merged, that large area would stay broken. Reloading one sprite is a single cost, whereas a split rectangle keeps costing. Where idle sprites share a size, the age rule decides anyway.

Only slots with a running countdown are candidates. A slot with kNoExpiry may also have a use count of 1 at this moment, for instance because a sprite has just been released, or because its record has only just been attached. No pass has yet seen it idle, so taking it would be too eager. For a stamped slot I still check the use count and the pins again, because a sprite picked up since the last pass keeps its stamp until ExpireSlots next runs. Without that second check, a sprite on screen could lose its picture.

That check is the same question ExpireSlots asks twice, once in the positive and once in the negative form. I put it into IsInUse, which is true for a use count above 1 or a pin count above 0. For a handle that is not empty, the present stamping condition, with pins at or below 0 and a use count of exactly 1, is its negation. ExpireSlots therefore stamps and unstamps the same slots as before, and the two paths cannot drift apart in what they call idle.

FreeSlot needs one addition. At present ExpireSlots resets m_expiry itself just before it calls FreeSlot, so FreeSlot leaves the countdown alone. TryAdd now frees slots that are still counting down, and the number it frees goes on top of the stack and is handed out immediately. If the stamp survived, the new sprite would inherit the remaining time of the old one, and a pass after that moment would free it as soon as it was idle. Moving the reset into FreeSlot covers both paths, as well as any direct caller that frees a slot with a running countdown.

Take a full page whose occupants are all 32 x 32, with a lifetime of 15 s. The sprite in slot 254 was stamped at 100 s, so it expires at 115 s, and the one in slot 253 was stamped at 104 s, so it expires at 119 s. A request for 32 x 32 arrives at 106 s. With the present lines Allocate fails and the caller gets m_added false and m_slot -1. With the new lines both slots fit with an area of 1024, slot 254 has the earlier expiry, and the newcomer receives slot 254 under a fresh allocation id. Slot 253 keeps its countdown.

Now let the idle rectangles be 64 x 64, expiring at 110 s, and 24 x 24, expiring at 120 s, while the request is 20 x 20 and nothing is free. The present lines refuse it. The new lines choose the 24 x 24 slot, because its area of 576 is below 4096, even though the other one has waited longer. A request for 30 x 20 on the same page skips the 24 x 24 slot because it is too narrow, and takes the 64 x 64 one.

A request with a width or height below 1 needs care. Allocate rejects it whatever room there is, but every rectangle would pass a comparison against 0, so a naive search would give up a sprite and still fail. The search therefore returns -1 for such sizes before it looks at any slot. A request larger than every idle rectangle also gets -1. In both cases TryAdd ends in the same refusal as today, and no sprite has been lost.

Ownership needs attention too. FreeSlot resets the record's handle, which may destroy the record together with its reference to the page, so the caller must hold the page meanwhile. That duty now extends to callers of TryAdd. The cache calls it through a handle of its own, so it probably meets this already, but it is worth confirming that the handle is not borrowed from a sprite. The comment on FreeSlot should state the wider rule.

One visible consequence remains: on a full page, a lingering sprite can disappear before its lifetime is over, and asking for it again means loading it again. A page may also give up an idle sprite while another page still has room, because TryAdd knows only its own page. I accept that, since the sprite is unused and at most one goes per successful placement. It still has to be checked that no draw recorded earlier in the same frame samples the rectangle, although an ordinary expiry carries the same risk.

A test should fill a page, attach records, let two ExpireSlots passes at different times stamp one of them each, and check that the next TryAdd succeeds in the slot that expires first and that GetExpiry for it is kNoExpiry. Further cases should hold or pin a stamped sprite and expect a refusal, ask for something larger than every idle rectangle, and ask for a width of 0, each time checking that the live entries are unchanged. A case with two idle sizes should pin down the preference for the closer fit.

@@ -1,15 +1,58 @@
 /*
  * Manages one square atlas page: a packer hands out rectangles, and a stack of free numbers hands
  * out slots. TryAdd reserves both, SetSlot then records the geometry, and the cache attaches the
- * sprite's handle. ExpireSlots frees slots that nobody has used for the page's lifetime, while
- * Release gives up the whole page and collects the records that can be loaded again. Slot data,
- * handles and expiry times are parallel arrays indexed by slot number.
+ * sprite's handle. ExpireSlots frees slots that nobody has used for the page's lifetime; on a full
+ * page TryAdd may take the place of one such idle sprite before its time is up. Release gives up
+ * the whole page and collects the records that can be loaded again. Slot data, handles and expiry
+ * times are parallel arrays indexed by slot number.
  */
 #include "graphics/ui/sprites/SpritePage.h"
 
 #include <algorithm>
 
 namespace kor::graphics {
+
+namespace {
+
+// Whether anybody besides the page holds the sprite, or it is pinned. The handle is not empty.
+bool IsInUse(const SpriteRef& sprite)
+{
+    return sprite.UseCount() > 1 || sprite->m_pinCount > 0;
+}
+
+// The idle slot to give up for a width x height rectangle, or -1 when none would make room. Only
+// slots whose countdown runs are considered, and their sprites must still be unused: one picked up
+// since the last expiry pass keeps its stamp until the next. The packer does not merge freed
+// rectangles, so a single slot has to be large enough by itself. The smallest such rectangle wins,
+// which keeps the large ones whole; among equal areas it is the one that expires first.
+std::int32_t FindReclaimableSlot(const AtlasRectPacker& packer, const std::vector<SpriteSlot>& slots,
+                                 const std::vector<SpriteRef>& handles, const std::vector<std::int64_t>& expiry,
+                                 std::int32_t width, std::int32_t height)
+{
+    // The packer refuses these sizes however much room there is.
+    if (width < 1 || height < 1)
+        return -1;
+    const auto& placed = packer.GetPlacedRects();
+    std::int32_t best = -1;
+    std::int64_t bestArea = 0;
+    std::int64_t bestExpiry = 0;
+    for (std::size_t s = 0; s < handles.size(); ++s) {
+        if (expiry[s] == SpritePage::kNoExpiry || !handles[s] || IsInUse(handles[s]))
+            continue;
+        const auto found = placed.find(slots[s].m_allocationId);
+        if (found == placed.end() || found->second.width < width || found->second.height < height)
+            continue;
+        const std::int64_t area = std::int64_t{found->second.width} * found->second.height;
+        if (best == -1 || area < bestArea || (area == bestArea && expiry[s] < bestExpiry)) {
+            best = static_cast<std::int32_t>(s);
+            bestArea = area;
+            bestExpiry = expiry[s];
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SpritePage::SpritePage(std::int32_t index, std::int32_t size, SpritePageKind kind, std::int32_t lifetimeMs,
                        SpriteTextures& textures)
@@ -28,8 +71,10 @@
     return -1;
 }
 
-// A key that is already live is refused, except kNoSprite, which may fill many slots. The
-// rectangle is reserved before the slot, so a full page leaves the slot stack untouched.
+// A key that is already live is refused, except kNoSprite, which may fill many slots. When the
+// packer has no room, one sprite that is waiting out its lifetime makes way, provided that its
+// rectangle is large enough. The rectangle is reserved before the slot, so a refusal leaves the
+// slot stack untouched.
 SpritePage::Placement SpritePage::TryAdd(std::uint64_t key, std::int32_t width, std::int32_t height)
 {
     Placement placement;
@@ -38,7 +83,16 @@
             if (entry.m_key == key)
                 return placement;
     }
-    if (!m_packer.Allocate(placement.m_allocationId, placement.m_rect, width, height)) {
+    bool allocated = m_packer.Allocate(placement.m_allocationId, placement.m_rect, width, height);
+    if (!allocated) {
+        const std::int32_t idle = FindReclaimableSlot(m_packer, m_slots, m_handles, m_expiry, width, height);
+        if (idle != -1) {
+            // The number freed here goes on top of the stack, so the new sprite takes it over.
+            FreeSlot(idle);
+            allocated = m_packer.Allocate(placement.m_allocationId, placement.m_rect, width, height);
+        }
+    }
+    if (!allocated) {
         placement.m_allocationId = -1;
         return placement;
     }
@@ -82,9 +136,12 @@
 }
 
 // Resetting the handle may destroy the record and its reference to this page, so the caller must
-// hold the page meanwhile. Removing the live entry is what lets ExpirePages drop an empty page.
+// hold the page meanwhile; as TryAdd and ExpireSlots free slots too, the same goes for their
+// callers. Removing the live entry is what lets ExpirePages drop an empty page.
 void SpritePage::FreeSlot(std::int32_t slot)
 {
+    // The next sprite under this number must not inherit a running countdown.
+    m_expiry[static_cast<std::size_t>(slot)] = kNoExpiry;
     m_packer.Free(m_slots[static_cast<std::size_t>(slot)].m_allocationId);
     m_handles[static_cast<std::size_t>(slot)].Reset();
     ++m_freeTop;
@@ -98,23 +155,22 @@
 }
 
 // Works over several passes: one stamps an idle slot, a later one frees it. With a lifetime of 15
-// s, a slot found idle at 100 s is freed by the first pass after 115 s.
+// s, a slot found idle at 100 s is freed by the first pass after 115 s, unless TryAdd needs its
+// rectangle earlier.
 void SpritePage::ExpireSlots(std::int64_t now)
 {
     const auto lifetime = static_cast<std::int64_t>(m_lifetimeMs) * 1'000'000;
     for (std::size_t s = 0; s < m_handles.size(); ++s) {
         const SpriteRef& sprite = m_handles[s];
+        const bool inUse = sprite && IsInUse(sprite);
         if (m_expiry[s] == kNoExpiry) {
-            if (sprite && sprite->m_pinCount <= 0 && sprite.UseCount() == 1)
+            if (sprite && !inUse)
                 m_expiry[s] = sprite->m_noLinger ? now : now + lifetime;
-            continue;
-        }
-        // Use is noticed only if the sprite is held or pinned during a pass; taking and dropping
-        // it between two passes does not restart the countdown.
-        if (sprite && (sprite.UseCount() > 1 || sprite->m_pinCount > 0)) {
+        } else if (inUse) {
+            // Use is noticed only if the sprite is held or pinned during a pass; taking and
+            // dropping it between two passes does not restart the countdown.
             m_expiry[s] = kNoExpiry;
         } else if (m_expiry[s] < now) {
-            m_expiry[s] = kNoExpiry;
             FreeSlot(static_cast<std::int32_t>(s));
         }
     }
